The tests for the machine switches carry too much registry plumbing. Storing a plain DWORD takes a local variable, a type constant, a pointer and a size each time. A missing value reads back as -1, which forces a signed 64-bit type on numbers that are DWORDs. The password switch tests repeat a group of boolean checks for what is really one state. Please simplify this, so that a test states just the value stored and the state expected. Every existing check must stay at least as strict, and a failure should still point at the line in the test.

The tests work at two levels: they call the switch functions, and they look at or prepare the raw registry values behind them. The second level is where the noise is. I want the test bodies to show which value is stored and what is expected, and to leave the mechanics of the registry call to the fixture.

The first repetition is in the raw DWORD writes. There are five of them, for `Watchdog`, `WatchdogResume`, `DataFolderRefused`, `ProtectMenu` and `ProtectWindow`, and each passes `REG_DWORD`, an address and a `sizeof` to `writeRaw`. Because `writeRaw` takes a pointer, the tests first need a named variable, which is why `seven`, `zero` and `one` exist. Those names only repeat their values.

A small `writeNumber` that takes the DWORD by value and forwards to `writeRaw` covers all five. It sits next to `writeText`, which already does the same job for strings, so the fixture gets a matching pair. I avoid the name `writeDword`, because `writeDword` is a function of the program that these tests exercise, and a fixture member with that name would hide it inside the test bodies.

I keep `writeRaw` itself. The mistyped watchdog test stores a `REG_QWORD`, and that is exactly the kind of odd value for which the pointer and the size belong in the test. Turning `writeRaw` into a template that guesses the registry type from the C++ type would also remove the variables, but it would hide the type in the one test where the type is the point.

The second awkwardness is the result of `readValue`. It returns `long long` so that -1 can mean "missing or not a DWORD" without colliding with a stored 0xFFFFFFFF, and it needs a comment to explain that. The sentinel then leaks into the `Case` struct of the resume test, where `resume` and `resumeAfter` are `long long` too, and where writing the value needs a `static_cast<DWORD>` back to the real type.

`std::optional<DWORD>` says the same thing directly. An empty result means there is no such DWORD, and any number is a stored number, so 0xFFFFFFFF comes back as 4294967295 with no need for a wider type. The language level is no obstacle, since the service header already uses an `inline constexpr` variable, which is C++17, the same standard that brings `std::optional`. The only new include is `<optional>`.

While I am in `readValue`, the type check can go to the API. Today the call passes `RRF_RT_ANY`, receives the type in a variable and compares it with `REG_DWORD` afterwards. With `RRF_RT_REG_DWORD` the call itself fails for any other type, so both the variable and the second condition become unnecessary. A `REG_SZ` or a `REG_QWORD` still ends up in the same branch as a missing value, as it does now.

The resume cases show the effect with concrete values. For "resume set", the stored 1 is used up and the expected value afterwards is -1 today; `readValue` returns -1 and the comparison holds. With the optional, the expectation is `std::nullopt`, `readValue` returns an empty optional, and the comparison holds for the same reason. For "resume of 0 is ignored and stays", the expected 0 becomes an optional that holds 0, which differs from an empty one, so the test still tells a value that stays from a value that is deleted.

The case without a resume value needs the most care, because the sentinel also decides whether anything is written at all. The condition `c.resume >= 0` becomes a test of whether the optional holds something. An optional that holds 0 counts as true there, so the zero case still writes its value. Only the case with `std::nullopt` skips the write, which is the same split that the comparison with 0 makes now.

`watchdogAfter` is never missing in any of the three cases, so it becomes a plain `DWORD`. Comparing an optional with a plain number is false when the optional is empty, so a `Watchdog` value that vanished would still fail the check. For the same reason the other comparisons of `readValue` with a literal, such as the one for `DataFolderRefused` against 1, can stay as they are written.

The third repetition is the password switches. After a read of `readProtectFlags`, three separate expectations look at `passwordSet`, `menu` and `window`, and the group with all three false is there twice. One helper that runs the three expectations would be the obvious choice, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to make up for it. An equality operator for `ProtectFlags` is no better, because without a printer a failure would show only raw bytes.

I prefer a helper that returns the state as text, `protectFlagsOn`, which joins the names of the members that are true and gives "none" if there are none. The `EXPECT_EQ` stays in the test, so the reported line is right, and the message shows both states by name. With the password stored and switch 1 set, the present lines check true, true and false one by one. The new line compares with "+passwordSet+window", which fixes the same three facts, since a `menu` that was wrongly on would add its own name to the text.

One check becomes slightly stricter. After `setProtectFlag(7, true)` the test now looks only at `menu`. Comparing with "+passwordSet+menu+window" also requires that the password and the window switch set just before are still in effect. The header says that any `which` other than 1 writes `ProtectMenu`, so this follows from the documented behaviour. The raw check that `ProtectMenu` holds 1 stays beside it, because it pins the stored form, which the flags alone do not.

No test needs to be added for this. What has to hold is that the existing cases keep their meaning: missing against zero for the resume value, a zero `DataFolderRefused` that is no refusal, a watchdog DWORD of 7 that counts as on, and switches without a password that count as off. Each of them keeps its stored value and its expected outcome. As the scratch key lies under `HKEY_LOCAL_MACHINE`, the tests still have to be run from an elevated process to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "service/service_install.h"
@@ -57,18 +58,29 @@
     // bytes.
     writeRaw(subkey, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
-  // -1 when missing or not a DWORD.
-  long long readValue(const std::wstring& subkey, const wchar_t* name) {
+  // Not called writeDword: that would hide the function under test.
+  void writeNumber(const std::wstring& subkey, const wchar_t* name, DWORD value) {
+    writeRaw(subkey, name, REG_DWORD, &value, sizeof(value));
+  }
+  // Empty when missing or not a DWORD.
+  std::optional<DWORD> readValue(const std::wstring& subkey, const wchar_t* name) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    DWORD type = 0;
-    // Every type is let through and the type is checked afterwards. A QWORD does not fit the
-    // 4-byte buffer, so the call itself fails and gives -1. The wide return type keeps -1 apart
-    // from a stored 0xFFFFFFFF.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name, RRF_RT_ANY, &type, &value, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-      return -1;
+    // The flag makes the call itself fail for a value of any other type.
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
     return value;
+  }
+  // The ProtectFlags members that are true, as in "+passwordSet+window", or "none". One comparison
+  // in the test then holds all three members, and its failure names them.
+  std::string protectFlagsOn() {
+    const ProtectFlags flags = readProtectFlags();
+    std::string names;
+    if (flags.passwordSet) names += "+passwordSet";
+    if (flags.menu) names += "+menu";
+    if (flags.window) names += "+window";
+    return names.empty() ? "none" : names;
   }
   bool keyExists(const std::wstring& subkey) {
     RegKey key;
@@ -107,23 +119,22 @@
   unsigned long long wide = 0;
   writeRaw(base_, L"Watchdog", REG_QWORD, &wide, sizeof(wide));
   EXPECT_TRUE(watchdogOn());
-  DWORD seven = 7;
-  writeRaw(base_, L"Watchdog", REG_DWORD, &seven, sizeof(seven));
+  writeNumber(base_, L"Watchdog", 7);
   EXPECT_TRUE(watchdogOn()) << "any non-zero DWORD is on";
 }
 
 TEST_F(MachineSwitches, ResumeWatchdog) {
   struct Case {
     const char* name;
-    long long resume;  // -1: missing
+    std::optional<DWORD> resume;  // empty: missing
     bool written;
-    long long resumeAfter;
-    long long watchdogAfter;
+    std::optional<DWORD> resumeAfter;
+    DWORD watchdogAfter;
   };
   const Case cases[] = {
-      {"resume set", 1, true, -1, 1},
+      {"resume set", 1, true, std::nullopt, 1},
       {"resume of 0 is ignored and stays", 0, false, 0, 0},
-      {"no resume", -1, false, -1, 0},
+      {"no resume", std::nullopt, false, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +142,7 @@
     // no such value, would otherwise find.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, base_.c_str());
     ASSERT_TRUE(setWatchdog(false));
-    if (c.resume >= 0) {
-      DWORD value = static_cast<DWORD>(c.resume);
-      writeRaw(base_, L"WatchdogResume", REG_DWORD, &value, sizeof(value));
-    }
+    if (c.resume) writeNumber(base_, L"WatchdogResume", *c.resume);
     // The result says whether Watchdog was written. With a resume of 1, Watchdog goes from 0 to 1
     // and the resume value is used up, so a second call would find nothing to do.
     EXPECT_EQ(resumeWatchdog(HKEY_LOCAL_MACHINE, base_), c.written);
@@ -149,7 +157,7 @@
   ASSERT_TRUE(setWatchdogResume(true));
   EXPECT_EQ(readValue(base_, L"WatchdogResume"), 1);
   EXPECT_TRUE(setWatchdogResume(false));
-  EXPECT_EQ(readValue(base_, L"WatchdogResume"), -1);
+  EXPECT_EQ(readValue(base_, L"WatchdogResume"), std::nullopt);
 }
 
 TEST_F(MachineSwitches, DataFolderRefusal) {
@@ -162,8 +170,7 @@
   EXPECT_TRUE(dataFolderRefused());
   EXPECT_TRUE(setDataFolderRefused(false, HKEY_LOCAL_MACHINE, base_));
   EXPECT_FALSE(dataFolderRefused());
-  DWORD zero = 0;
-  writeRaw(base_, L"DataFolderRefused", REG_DWORD, &zero, sizeof(zero));
+  writeNumber(base_, L"DataFolderRefused", 0);
   EXPECT_FALSE(dataFolderRefused()) << "a zero value is no refusal";
 }
 
@@ -176,34 +183,24 @@
   EXPECT_EQ(readWatchdogPassword(), L"pbkdf2-sha256$1000$00$11");
   // Switch 1 is the window one, so only flags.window may change here.
   ASSERT_TRUE(setProtectFlag(1, true));
-  ProtectFlags flags = readProtectFlags();
-  EXPECT_TRUE(flags.passwordSet);
-  EXPECT_TRUE(flags.window);
-  EXPECT_FALSE(flags.menu);
+  EXPECT_EQ(protectFlagsOn(), "+passwordSet+window");
   ASSERT_TRUE(setProtectFlag(7, true)) << "any value but 1 is the menu switch";
   EXPECT_EQ(readValue(secure(), L"ProtectMenu"), 1);
-  EXPECT_TRUE(readProtectFlags().menu);
+  EXPECT_EQ(protectFlagsOn(), "+passwordSet+menu+window");
 
   // Deleting the password takes the whole secure key, and the switches with it.
   ASSERT_TRUE(setWatchdogPassword(L""));
   EXPECT_FALSE(keyExists(secure()));
-  flags = readProtectFlags();
-  EXPECT_FALSE(flags.passwordSet);
-  EXPECT_FALSE(flags.menu);
-  EXPECT_FALSE(flags.window);
+  EXPECT_EQ(protectFlagsOn(), "none");
 }
 
 // The raw writes make a state in which both switches are 1 but no password is stored;
 // readProtectFlags must then report them as off, since there would be nothing to check an entry
 // against.
 TEST_F(MachineSwitches, SwitchWithoutPasswordCountsAsOff) {
-  DWORD one = 1;
-  writeRaw(secure(), L"ProtectMenu", REG_DWORD, &one, sizeof(one));
-  writeRaw(secure(), L"ProtectWindow", REG_DWORD, &one, sizeof(one));
-  ProtectFlags flags = readProtectFlags();
-  EXPECT_FALSE(flags.passwordSet);
-  EXPECT_FALSE(flags.menu);
-  EXPECT_FALSE(flags.window);
+  writeNumber(secure(), L"ProtectMenu", 1);
+  writeNumber(secure(), L"ProtectWindow", 1);
+  EXPECT_EQ(protectFlagsOn(), "none");
 }
 
 // The longest text read back has 255 characters, 256 with its terminating null. One more, another
